The edge arrow's tests barely tell its two axes apart. The placement checks use equal insets from the sides and from the top and bottom, and a single 1080 x 1920 reference size. A mix-up of width and height, or a hard-coded default, could go unnoticed. The glide is only followed to the left, and the tall phone is only checked at its top edge.

Please extend the tests to cover unequal insets, a reference size of another shape, a slanted glide that is redirected midway, and side and bottom placement on the tall phone. Existing checks must stay as strict.

The comment above the direction table states its setup: half sizes 540 x 960, and 94 in from every edge. That puts the sides at x = +-446 and the top and bottom at y = +-866. The table is thorough about directions, but the two insets have the same value. `ArrWidth_2` and `ArrHeight_2` could therefore be exchanged inside `EdgePosition`, or replaced by a literal 94, and the table would give the same answers.

Two unequal insets cure that. I take 40 for `ArrWidth_2` and 160 for `ArrHeight_2` on the same 1080 x 1920 canvas, which puts the sides at x = +-500 and the top and bottom at y = +-800. The direction (2, 1) has slope 0.5, so it must reach the right side at (500, 250). With the insets exchanged, the side would be at 540 - 160 = 380 and the answer would be (380, 190). With the literal 94 it would be (446, 223). Today's equal values cannot separate the first two of these results.

The top needs the same treatment. The direction (1, 4) must land at (200, 800) with these insets. An exchange would give a top at 960 - 40 = 920 and a point at (230, 920). I also include the opposite direction (-1, -4) and a left-pointing one, so that both signs of each inset edge are exercised.

I choose slopes that stay well away from the corner of the canvas. The corner slope is 960 / 540, about 1.78, and the table already holds the exact diagonals that pin the strict rule there. The new cases are about the insets, so slopes of 0.5 and 4 keep them independent of that rule. If one of them fails, the cause is then the inset and not the choice of edge.

The second gap is the reference size. `CanvasSize` is documented in the header as `ScreenW` x `ScreenH`, made taller on a relatively taller screen, yet the arrow in the test beside the new cases keeps its default fields. A version that ignores the fields and uses 1080 and 1920 would give the same results there. I set `ScreenW` to 1200 and `ScreenH` to 1600, which is a 3 : 4 portrait shape rather than 9 : 16.

With that reference, a 600 x 960 screen is the most telling input. Its height is 1.6 times its width, which is more than 1600 / 1200, about 1.33, but less than 1920 / 1080. The canvas must therefore grow to 1200 / 600 x 960 = 1920 high and stay 1200 wide. Code tied to the default shape would treat this screen as a wide one and leave the canvas unchanged. A 300 x 400 screen has the reference shape and must give 1200 x 1600, and so must the landscape 1600 x 1200 screen.

The corner has to follow the canvas as well. On 1200 x 1600 the direction (2, 3) has slope 1.5, which is steeper than that canvas's corner, so it goes to the top. With the default inset the top is at 800 - 94 = 706 and x is 706 / 1.5, about 470.67. On the 1080 x 1920 canvas the same slope would go to a side, so this one check catches a corner slope that is fixed at the default.

The third gap is the glide. The on-screen test ends at (-446, 0), so its movement tells me nothing useful about y. I want a slanted target and then a change of mind halfway. With the unequal insets the arrow first aims along (1, 4), which also gives `Arr` an angle that is not a multiple of 90 degrees. It then turns toward (-2, -1), whose target is (-500, -250).

`kFollowRate` is 10 per second, so a frame of 1/60 s covers a sixth of the remaining distance. I read the starting position from the `RectTransform` and expect a sixth of the offset to (200, 800) on each axis. After the new direction I check that the position has not moved yet, and then that the next frame covers a sixth of the way from that point to the new target. An implementation that restarts from the centre would fail this check. So would one that remembers the old start.

For the closing 0.2 s frame I compare the position with `targetPos` to within a thousandth of a unit instead of exactly. Adding a float difference back to its starting value need not reproduce the target bit for bit, and the slanted values make such a rounding error more likely. The exact comparison at (-446, 0) stays as it is, because that one already holds and there is no reason to weaken it.

The tall phone test uses slope 2.5, which is above the corner of both canvases, so it shows that the top edge moved but not that the corner did. Slope 2 is steeper than 1.78 and gentler than 2.22, so on the 1080 x 2400 canvas it must now go to the right side, at x = 540 - `ArrWidth_2` and twice that in y. Direction (-1, -3) then reaches the bottom, at y = -(1200 - `ArrHeight_2`) and a third of that in x. As the neighbouring lines do for the top, I take the insets from the arrow itself, so these expectations hold for whatever the template sets.

These cases all compare both coordinates of a point with a tolerance of 1e-3 and a label. The loop over the directions does this with two `EXPECT_NEAR` lines, and copying that pair into four more tests would bury the values. A small free function next to the tests holds the pair, and the loop uses it too. The tolerance and the case label stay the same there. A failure is now reported at the function's line, but the label still identifies the case.

I considered adding rows to the existing direction table instead. Each row would then need its own insets and canvas, and most rows would only repeat the defaults. I prefer short separate tests whose names say which field they are about. The checks need nothing from the arrow beyond its public fields and methods, so no production code has to change.

@@ -1,6 +1,7 @@
 // The edge arrow: where a direction lands on the inset border of the canvas (the corner rule is
-// strict, so the exact diagonal goes to a side), the taller canvas of a tall phone, the glide
-// toward the target, and the real template aimed up before anything asks.
+// strict, so the exact diagonal goes to a side), the insets and the reference size told apart by
+// axis, the taller canvas of a tall phone, the glide toward the target, and the real template
+// aimed up before anything asks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 #include "tests/ui/UiFixture.h"
 
 namespace {
+
+// Both coordinates of a point, to a thousandth of a canvas unit.
+void ExpectAt(glm::vec2 at, glm::vec2 expected, const std::string& what) {
+  EXPECT_NEAR(at.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(at.y, expected.y, 1e-3) << what;
+}
 
 // The default arrow on the 1080 x 1920 canvas: half sizes 540 x 960, 94 in from every edge, so
 // the sides are at x = +-446 and the top and bottom at y = +-866; the corner slope is 960 / 540.
@@ -46,11 +53,19 @@
       {"exact diagonal down-left: left side", {-540, -960}, {-446, -446 * k}},
       {"exact diagonal down-right: right side", {540, -960}, {446, -446 * k}},
   };
-  for (const Case& c : cases) {
-    const glm::vec2 at = arrow.EdgePosition(c.dir, canvas);
-    EXPECT_NEAR(at.x, c.expected.x, 1e-3) << c.what;
-    EXPECT_NEAR(at.y, c.expected.y, 1e-3) << c.what;
-  }
+  for (const Case& c : cases) ExpectAt(arrow.EdgePosition(c.dir, canvas), c.expected, c.what);
+}
+
+// 40 in from the sides and 160 in from the top and bottom: x = +-500 and y = +-800.
+TEST(UIArrowPlacement, EachInsetMovesItsOwnPairOfEdges) {
+  UIArrow arrow;
+  arrow.ArrWidth_2 = 40;
+  arrow.ArrHeight_2 = 160;
+  const glm::vec2 canvas(1080, 1920);
+  ExpectAt(arrow.EdgePosition({2, 1}, canvas), {500, 250}, "right side");
+  ExpectAt(arrow.EdgePosition({-2, 1}, canvas), {-500, 250}, "left side");
+  ExpectAt(arrow.EdgePosition({1, 4}, canvas), {200, 800}, "top");
+  ExpectAt(arrow.EdgePosition({-1, -4}, canvas), {-200, -800}, "bottom");
 }
 
 TEST(UIArrowPlacement, OnlyARelativelyTallerScreenMakesTheCanvasTaller) {
@@ -67,6 +82,26 @@
       {{1920, 1080}, {1080, 1920}},
   };
   for (const Case& c : cases) EXPECT_EQ(arrow.CanvasSize(c.screen), c.canvas) << c.screen.x << " x " << c.screen.y;
+}
+
+TEST(UIArrowPlacement, TheReferenceSizeSetsTheCanvasAndItsCorner) {
+  UIArrow arrow;
+  arrow.ScreenW = 1200;
+  arrow.ScreenH = 1600;
+  struct Case {
+    const char* what;
+    glm::vec2 screen;
+    glm::vec2 canvas;
+  };
+  const Case cases[] = {
+      {"the same shape: unchanged", {300, 400}, {1200, 1600}},
+      {"taller than the reference, not than 1080 x 1920", {600, 960}, {1200, 1920}},
+      {"taller than both", {600, 1200}, {1200, 2400}},
+      {"wider: unchanged", {1600, 1200}, {1200, 1600}},
+  };
+  for (const Case& c : cases) ExpectAt(arrow.CanvasSize(c.screen), c.canvas, c.what);
+  // Slope 1.5 is steeper than the corner of 1200 x 1600 (1.33), but not of 1080 x 1920 (1.78).
+  ExpectAt(arrow.EdgePosition({2, 3}, {1200, 1600}), {706 / 1.5f, 706}, "slope 1.5: top");
 }
 
 // The real template on a canvas: Arr turns to the direction, the number is written, and the
@@ -112,6 +147,28 @@
   EXPECT_EQ(Position(*arrow), glm::vec2(-446, 0));
 }
 
+TEST_F(UIArrowOnScreen, GlidesOnBothAxesAndTurnsAwayFromWhereItIs) {
+  UIArrow* arrow = Make();
+  ASSERT_NE(arrow, nullptr);
+  arrow->ArrWidth_2 = 40;
+  arrow->ArrHeight_2 = 160;
+  const glm::vec2 start = Position(*arrow);
+  arrow->SetArrDir({1, 4});
+  EXPECT_NEAR(Angle(*arrow), glm::degrees(std::atan2(4.0f, 1.0f)), 1e-3);
+  ExpectAt(arrow->targetPos, {200, 800}, "the first target, on the top");
+  Frame();
+  const glm::vec2 turn = Position(*arrow);
+  ExpectAt(turn, start + (glm::vec2(200, 800) - start) / 6.0f, "a sixth of the way up");
+
+  arrow->SetArrDir({-2, -1});
+  ExpectAt(arrow->targetPos, {-500, -250}, "the second target, on the left side");
+  EXPECT_EQ(Position(*arrow), turn) << "only a frame moves the arrow";
+  Frame();
+  ExpectAt(Position(*arrow), turn + (glm::vec2(-500, -250) - turn) / 6.0f, "a sixth of the way back");
+  engine.Frame(0.2);
+  ExpectAt(Position(*arrow), arrow->targetPos, "a long frame lands on the second target");
+}
+
 class UIArrowOnTallPhone : public UIArrowOnScreen {
  protected:
   UIArrowOnTallPhone() : UIArrowOnScreen({1440, 3200}) {}
@@ -126,4 +183,15 @@
   EXPECT_NEAR(arrow->targetPos.x, top / 2.5f, 1e-3);
 }
 
+TEST_F(UIArrowOnTallPhone, TheTallerCanvasMovesTheCornerAndTheBottom) {
+  UIArrow* arrow = Make();
+  ASSERT_NE(arrow, nullptr);
+  const float side = 540 - arrow->ArrWidth_2;
+  const float top = 1200 - arrow->ArrHeight_2;
+  arrow->SetArrDir({1, 2});  // steeper than the corner of 1080 x 1920 (1.78), not than this one
+  ExpectAt(arrow->targetPos, {side, side * 2}, "slope 2: right side");
+  arrow->SetArrDir({-1, -3});
+  ExpectAt(arrow->targetPos, {-top / 3, -top}, "slope 3: bottom");
+}
+
 }  // namespace
